The uploader tests mostly check which folder names are left behind, and barely look at what the transport is handed. Every attempt at a report writes the same records, so a test cannot tell a fresh report from a stale copy of the same name. Make the tests establish which files and which text are sent: after failed attempts, with a stale copy in processing or prepared, with extra files in the folder, and with another report still waiting. The failed-encoding test should also show that the kept folder can be sent later, and should leave encoding working.

The uploader has two jobs: it moves a folder through its states, and it hands the folder's content to the transport. The tests cover the first job well, because most of them list the directories after sending. The second job is hardly covered. The urgent-send test decodes the payload, but of the files it checks only that there are two and that the first is called `metadata.crrecord`. Nothing there looks at the text of either file.

The gap matters most in `AnUnwrittenOrUnansweredEventLeavesTheFolderInPrepared`. That test sends `report1` three times with failing answers, and its comment says that the stale prepared copy was replaced each time. However, `makeReport()` writes the same metadata line on every call, so the old and the new copy are byte for byte equal. The assertion on `contents(fileManager->preparedPath())` compares names only, so it cannot support the claim in the comment.

A concrete input shows this. On the second round the present helper writes `{"identity":{"session_id":"report1"}}` again. Suppose the uploader kept the first round's folder in prepared and packed that one. The directory would still list `report1`, the payload would be identical, and the test would pass. If each round names its own session, the second round writes `attempt-2`, and a payload that carries `attempt-1` fails the comparison.

So the first thing I need is a way to make two attempts at one report differ. The session id in the metadata record is the natural place, since the helper already fills it in. I give `makeReport` a second form that takes the session, and the one-argument form passes the name for both. Existing calls therefore write the same records as before, with `report1` as the default name.

The second thing is one description of the expected files, used for both writing and checking. `records(session)` returns the names and texts in packing order, `writeFiles` puts such a list into a folder, and `sentFiles` decodes the last event into a list of the same type. A test then compares two lists, and a wrong name, a wrong text, a missing file, an extra file or a wrong order all fail the same assertion. When there is no event, no payload or no decodable message, `sentFiles` returns an empty list, so the comparison fails cleanly instead of dereferencing an empty optional.

I considered reading the files back from the prepared folder instead. That would show what lies on disk, but not what was packed, and after a successful send the folder is gone anyway. The event the fake transport keeps is the better witness, because it holds the bytes that would be uploaded. In the urgent-send test the full comparison replaces the count and the first-name check, and it implies both of them.

The failing-answers loop compares the payload right after each urgent call. The event is recorded when the report is handed over, so it is there even in the `Silent` case, where no completion ever runs. The final upload needs more care: the third round's event already carries `attempt-3`, so a comparison after the last upload could be satisfied by that older event. I therefore reset `lastEvent` before the upload, so that only a new send can provide the expected files.

The uploader's contract says that a folder of the same name in processing or prepared is a leftover from an earlier attempt and is replaced. The present loop only ever leaves leftovers in prepared, so the processing case deserves a test of its own beside it. I plant a stale folder in each directory in turn and give it an additional `errors_a.crrecord`. With a stale copy in processing, the expected payload is exactly the metadata record with session `fresh` and the signal record. A merge of the two folders would add a third file, and a failed replacement would show session `stale` or send nothing. Both rounds use the same session, so the count of two sends at the end rules out a round that sends nothing.

The next question is which files of a folder are carried. The adapter's contract is that `.crrecord` and `.symbolicated` files go out, that nothing else does, and that they are sorted by path without regard to case. I add `Notes.crrecord`, `signal.crrecord.symbolicated` and `sdk.log` to a normal report. The expected order is metadata, `Notes.crrecord`, signal, then the symbolicated file. The capital N is deliberate: a byte-wise sort would put `Notes.crrecord` before `metadata.crrecord`, so the name separates the two orderings. This send skips processing, so the symbolicated file in the payload is the one the test wrote.

Removal should also be tied to the right folder. In another case the report `kept` is answered with `NotWritten`, and then `sent` goes through with `Written`. Prepared must still list `kept` alone, and a later upload of `kept` must carry its own records. Comparing by session makes it clear which of the two was packed.

That case changes the fake's answer between two sends, and timing matters there. An urgent call can return as soon as the completion has run, while the fake's block may still be comparing `answer` with the remaining cases. Changing the field at that moment could make the block call the completion a second time. The test therefore waits on `completed` before it sets the new answer, as the failing-answers loop already does for the answers that arrive.

`AFailedEncodingSendsNothingAndKeepsTheFolder` has a related weakness. It checks that the folder name remains in prepared, but not that the folder is still good for a later launch, which is the reason to keep it. It also turns on `setEncodingFailsForTesting`, which is process wide, and does not turn it off again. Unless the test environment resets the switch, which I would still have to check, a test that runs afterwards in the same process cannot encode anything.

Turning the switch off directly after the failing call solves both points. The existing assertions of zero sends and one kept folder stay, and then an upload of that folder must send once with the records of `report1` and empty the prepared directory. I make this upload urgent, so the folder's removal can be checked when the call returns, without a separate wait.

All of this stays within the tests and relies on behaviour the uploader and the adapter already promise, so I expect every new assertion to hold for the program as it stands. The one assumption I make beyond the names is that processing leaves the bytes of the two records alone. The adapter is documented to carry each file's bytes, and symbolicated output has its own extension, so that is probably safe. If processing ever starts to rewrite a record in place, these comparisons will show it, which is what I want from them.

@@ -6,6 +6,9 @@
  * non-urgent answer. An urgent send, chosen by the third argument of prepareAndSubmitReport,
  * blocks until the answer arrives or the urgent wait timeout ends; SetUp sets that timeout to 5
  * seconds.
+ *
+ * Each report's metadata record names a session, so that two attempts at a report of one name
+ * differ, and the tests compare the files decoded from the event with the files written.
  */
 #include "crash-reporting/pipeline/report_uploader.h"
 
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crash-reporting/pipeline/report_adapter.h"
 #include "crash-reporting/reports/app_state.h"
@@ -81,13 +87,27 @@
     installModel->setInstallID("INSTALL-UUID");
     uploader.setUrgentWaitTimeout(5s);
   }
-  // Creates a folder in the active path with a metadata record and a signal-11 record, and returns
-  // a report over it; calling it again with the same name rewrites the same folder.
-  std::shared_ptr<CRInternalReport> makeReport(const std::string& name = "report1") {
+  // File names, each with the file's text.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The records makeReport writes, in the order the message carries them: a metadata record that
+  // names the session, and a signal-11 record.
+  static Files records(const std::string& session) {
+    return {{"metadata.crrecord", R"({"identity":{"session_id":")" + session + "\"}}\n"},
+            {"signal.crrecord", "{\"signal\":{\"number\":11}}\n"}};
+  }
+  // Writes the files into the folder, creating it if need be; other files already there stay.
+  static void writeFiles(const std::string& folder, const Files& files) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : files) std::ofstream(folder + "/" + name) << text;
+  }
+  // A report whose session is called like the report itself.
+  std::shared_ptr<CRInternalReport> makeReport(const std::string& name = "report1") { return makeReport(name, name); }
+  // Creates a folder in the active path with the records of the session, and returns a report over
+  // it; calling it again with the same name rewrites the same folder.
+  std::shared_ptr<CRInternalReport> makeReport(const std::string& name, const std::string& session) {
     const std::string folder = fileManager->activePath() + "/" + name;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/metadata.crrecord") << R"({"identity":{"session_id":")" << name << "\"}}\n";
-    std::ofstream(folder + "/signal.crrecord") << R"({"signal":{"number":11}})" << "\n";
+    writeFiles(folder, records(session));
     return std::make_shared<CRInternalReport>(folder, name);
   }
   // Returns only the file names, so tests compare against bare names such as "report1".
@@ -97,6 +117,19 @@
       names.push_back(std::filesystem::path(entry).filename().string());
     }
     return names;
+  }
+
+  // The files packed into the last event, in the order packed; empty when there is no event or its
+  // payload cannot be decoded.
+  Files sentFiles() {
+    Files files;
+    if (!transport->lastEvent || !transport->lastEvent->serializedDataObjectBytes()) return files;
+    const auto report = CRDecodeReport(*transport->lastEvent->serializedDataObjectBytes());
+    if (!report) return files;
+    for (const auto& file : report->files) {
+      files.emplace_back(file.name, std::string(file.contents.begin(), file.contents.end()));
+    }
+    return files;
   }
 
   platform::testing::Environment environment_;
@@ -127,9 +160,8 @@
   EXPECT_EQ(report->installation_uuid, "INSTALL-UUID");
   // Urgent: no installation ID was asked for.
   EXPECT_EQ(report->telemetry_installation_id, std::optional<std::string>(""));
-  // Both records are packed, with the metadata record first.
-  ASSERT_EQ(report->files.size(), 2u);
-  EXPECT_EQ(report->files[0].name, "metadata.crrecord");
+  // Both records are packed with their text, the metadata record first, and nothing else is.
+  EXPECT_EQ(sentFiles(), records("report1"));
 }
 
 // An analytics component hears of each crash report sent, with the time of the crash; a
@@ -215,14 +247,19 @@
 }
 
 TEST_F(ReportUploaderTest, AnUnwrittenOrUnansweredEventLeavesTheFolderInPrepared) {
-  // Runs each failing answer in turn; after each one the report must be left in prepared.
+  // Runs each failing answer in turn; after each one the report must be left in prepared. Each
+  // round names a session of its own, so a payload shows which round's copy was packed.
+  int attempts = 0;
   for (auto answer : {FakeTransport::Answer::NotWritten, FakeTransport::Answer::WrittenWithError,
                       FakeTransport::Answer::Silent}) {
     transport->answer = answer;
     transport->answered = false;
     // Shortened so the Silent case, which never answers, returns after 200ms.
     uploader.setUrgentWaitTimeout(200ms);
-    uploader.prepareAndSubmitReport(makeReport(), token, true, true);
+    const std::string session = "attempt-" + std::to_string(++attempts);
+    uploader.prepareAndSubmitReport(makeReport("report1", session), token, true, true);
+    // The event is recorded before any answer, so this holds for the Silent case too.
+    EXPECT_EQ(sentFiles(), records(session));
     if (answer != FakeTransport::Answer::Silent) {
       // For answers that do arrive, waits until the completion has run, so the check below sees
       // the uploader's final step.
@@ -231,13 +268,61 @@
     // The same name is reused each time, and prepared still holds exactly one copy of it.
     EXPECT_EQ(contents(fileManager->preparedPath()), std::vector<std::string>{"report1"});
   }
-  // The stale prepared copy was replaced each time, never duplicated; a later upload sends it.
+  // The stale prepared copy was replaced each time, never duplicated; a later upload sends the
+  // copy of the last attempt. The event of that attempt is dropped first, so that only a new one
+  // can hold the files expected below.
+  transport->lastEvent.reset();
   transport->answer = FakeTransport::Answer::Written;
   transport->answered = false;
   // The third argument is false here, so the call does not wait and the test waits on the
   // semaphore instead.
   uploader.uploadPackagedReportAtPath(fileManager->preparedPath() + "/report1", token, false);
   ASSERT_TRUE(transport->completed.wait(10s));
+  EXPECT_EQ(sentFiles(), records("attempt-3"));
+  EXPECT_TRUE(contents(fileManager->preparedPath()).empty());
+}
+
+// A folder left by an earlier attempt gives way to the new one as a whole: neither its text nor
+// a file that only it holds is sent.
+TEST_F(ReportUploaderTest, AStaleCopyIsReplacedAndNotMergedIntoTheReportSent) {
+  Files stale = records("stale");
+  stale.emplace_back("errors_a.crrecord", "{}\n");
+  for (const std::string& directory : {fileManager->processingPath(), fileManager->preparedPath()}) {
+    writeFiles(directory + "/report1", stale);
+    uploader.prepareAndSubmitReport(makeReport("report1", "fresh"), token, true, true);
+    EXPECT_EQ(sentFiles(), records("fresh")) << "with a stale copy in " << directory;
+    EXPECT_TRUE(contents(fileManager->processingPath()).empty());
+    EXPECT_TRUE(contents(fileManager->preparedPath()).empty());
+  }
+  // Both rounds expect the same files, so the count shows that each of them sent an event.
+  EXPECT_EQ(transport->sent, 2);
+}
+
+TEST_F(ReportUploaderTest, OnlyRecordFilesAreSentSortedWithoutRegardToCase) {
+  auto report = makeReport();
+  writeFiles(report->path(),
+             {{"Notes.crrecord", "{}\n"}, {"signal.crrecord.symbolicated", "{}\n"}, {"sdk.log", "started\n"}});
+  // Without processing, so the symbolicated file sent is the one written above.
+  uploader.prepareAndSubmitReport(report, token, true, false);
+  // A sort by bytes would put the capital N first; the log is not a record and stays out.
+  Files expected = records("report1");
+  expected.emplace(expected.begin() + 1, "Notes.crrecord", "{}\n");
+  expected.emplace_back("signal.crrecord.symbolicated", "{}\n");
+  EXPECT_EQ(sentFiles(), expected);
+}
+
+TEST_F(ReportUploaderTest, ASentReportLeavesAnotherUnwrittenOneInPrepared) {
+  transport->answer = FakeTransport::Answer::NotWritten;
+  uploader.prepareAndSubmitReport(makeReport("kept"), token, true, true);
+  // The fake's block reads `answer` until it signals, so the answer may change only after that.
+  ASSERT_TRUE(transport->completed.wait(10s));
+  transport->answer = FakeTransport::Answer::Written;
+  uploader.prepareAndSubmitReport(makeReport("sent"), token, true, true);
+  EXPECT_EQ(sentFiles(), records("sent"));
+  EXPECT_EQ(contents(fileManager->preparedPath()), std::vector<std::string>{"kept"});
+  // The report that waited still has its own records.
+  uploader.uploadPackagedReportAtPath(fileManager->preparedPath() + "/kept", token, true);
+  EXPECT_EQ(sentFiles(), records("kept"));
   EXPECT_TRUE(contents(fileManager->preparedPath()).empty());
 }
 
@@ -258,8 +343,15 @@
   // nothing sent.
   CRReportAdapter::setEncodingFailsForTesting(true);
   uploader.prepareAndSubmitReport(makeReport(), token, true, false);
+  // The switch is process wide: turned off at once, for the upload below and for other tests.
+  CRReportAdapter::setEncodingFailsForTesting(false);
   EXPECT_EQ(transport->sent, 0);
   EXPECT_EQ(contents(fileManager->preparedPath()), std::vector<std::string>{"report1"});
+  // The folder was kept whole: once encoding works again, an upload sends its records.
+  uploader.uploadPackagedReportAtPath(fileManager->preparedPath() + "/report1", token, true);
+  EXPECT_EQ(transport->sent, 1);
+  EXPECT_EQ(sentFiles(), records("report1"));
+  EXPECT_TRUE(contents(fileManager->preparedPath()).empty());
 }
 
 }  // namespace
